The pressed look of CMyBitmapButton does not follow a press reliably. If the mouse button goes down before hover has begun, dragging off the button or losing focus leaves the pressed face showing, as though the button were still held. If a hovered press is dragged off and back, the normal face stays, although releasing there still clicks. The pressed look should end when the press leaves the button or focus is lost, return when the same press comes back, and clear on release. Drags that began elsewhere must still light nothing up.

The button keeps two separate flags, m_hover and m_pressed, but the code that ends them treats a press as if it could exist only under hover. ClearHover returns at once when m_hover is false, so m_pressed survives whatever called it. According to the description at the top, leaving the button, losing focus and deactivating the window all end hover through that function, so each of them can leave a press behind.

A press without hover is an ordinary state. Hover begins only in OnMouseMove, so if focus loss has ended it while the cursor rests on the button, a click that comes before the next mouse move starts with m_hover false and m_pressed true. If focus then goes elsewhere, the release is probably delivered elsewhere too, and the pressed face can stay until the button is next clicked.

OnMouseMove has the same blind spot. It tests for a held button without hover before it compares the window under the cursor with m_hWnd. Take m_hover false, m_pressed true, and a move with MK_LBUTTON set to a point over another window. At present the first test returns and m_pressed stays true. Swapping the two tests is not enough, because ClearHover would still ignore the press; widening ClearHover is not enough either, because this path never reaches it. With both changed, the move calls ClearHover, which sets m_pressed to false and invalidates the button.

The opposite fault appears when a hovered press is dragged off and back. Going off clears both flags, which is right. On the way back, MK_LBUTTON is set and m_hover is false, so the handler returns and the normal face stays. A standard Windows button holds the mouse capture during a press and still clicks when it is released over itself, so the picture contradicts what the release will do. In the new code the same move finds m_pressed false and the capture on m_hWnd, sets m_pressed to true and repaints.

Capture is what separates this press from a drag that began elsewhere. MK_LBUTTON alone says only that the button is down, and acting on it would light the control up for any passing drag. I could record the origin of the press in a new member, but that would be a second copy of something the platform already knows, and it could go stale when capture is taken away. I leave hover off while the press returns, so the rule that a held button starts no hover still holds. After the release, the next move over the button starts hover as usual.

OnLButtonUp clears m_pressed and relies on the base handler to repaint. That handler probably repaints only when it still regards the button as pushed, which may no longer be so if capture was lost in between. I therefore invalidate there as well, but only when m_pressed was set. This has to happen before the base call, because that call sends the click notification and the parent's handler may do anything, including destroying the button. An extra paint of the same face does no harm.

ClearHover must stay quiet when there is nothing to end, because moves outside the button during a capture can call it repeatedly. Testing both flags keeps that: with both false it returns without invalidating. The recorder dialog loads only normal and hover bitmaps for its close, minimise and maximise buttons, so no pressed face exists there and those buttons should look as they do today.

A test should load a pressed face, press without a preceding move, call ClearHover and expect the normal face to be drawn. A second should press, drag off and drag back with MK_LBUTTON set, expecting pressed, normal and pressed in turn; it needs a visible window, since WindowFromPoint decides what is under the cursor. A third should send a held move over the button without capture and expect the normal face. The description at the top also has to mention the press, since it speaks only of hover ending.

@@ -2,7 +2,8 @@
  * Paints an owner-drawn button by copying the bitmap chosen for its current state, and tracks
  * hover and press from mouse, focus and activation messages. Hover begins in OnMouseMove, which
  * asks for WM_MOUSELEAVE through TrackMouseEvent. Leaving the button, losing focus, deactivating
- * the window or moving over another window ends hover through ClearHover.
+ * the window or moving over another window ends hover and press through ClearHover. A press that
+ * is dragged off and back is shown again while the button still has the mouse captured.
  */
 #include "controls/bitmap_button.h"
 
@@ -93,8 +94,9 @@
 
 void CMyBitmapButton::ClearHover()
 {
-    // A press is only cancelled here while hovered.
-    if (!m_hover)
+    // A press can be shown without hover, when the button goes down before any mouse move has
+    // begun hover or when a press is dragged back in, so both flags are checked.
+    if (!m_hover && !m_pressed)
         return;
     m_hover = false;
     m_pressed = false;
@@ -107,11 +109,20 @@
     CPoint screen = point;
     ClientToScreen(&screen);
     const HWND under = ::WindowFromPoint(screen);
-    // Dragging in with the button already held starts no hover.
-    if ((nFlags & MK_LBUTTON) && !m_hover)
-        return;
+    // This comes before the check for a held button, because a press shown without hover also has
+    // to end when it is dragged off.
     if (under != m_hWnd) {
         ClearHover();
+        return;
+    }
+    // Dragging in with the button already held starts no hover. If the drag began with a press on
+    // this button, the base handler still has the mouse captured and a release here clicks, so the
+    // pressed face is shown again.
+    if ((nFlags & MK_LBUTTON) && !m_hover) {
+        if (!m_pressed && ::GetCapture() == m_hWnd) {
+            m_pressed = true;
+            Invalidate(TRUE);
+        }
         return;
     }
     if (m_hover)
@@ -149,6 +160,12 @@
 
 void CMyBitmapButton::OnLButtonUp(UINT nFlags, CPoint point)
 {
-    m_pressed = false;
+    // The base handler may no longer hold the press and then need not repaint, so the repaint is
+    // asked for here. It comes first because the base handler reports the click, and the parent
+    // may destroy the button in response.
+    if (m_pressed) {
+        m_pressed = false;
+        Invalidate(TRUE);
+    }
     CButton::OnLButtonUp(nFlags, point);
 }
